The loop agreement tests run each comparison as the condition of a conditional jump, but that jump is always the one taken when the comparison is false. The instruction set also has a jump taken when the comparison is true, and no comparison is ever checked through it here. A mistake in how the loop fuses a comparison with that jump would pass unnoticed. Number and text comparisons should both be checked against the general routine through both jumps, and a mismatch should say which jump gave it.

The branch half of these tests rests on BranchOn. It places the comparison word, then a VM_OP_BF with a placeholder target, a push of 1, an unconditional jump, and a push of 0 where the VM_OP_BF lands. The run therefore ends with 1 for a true comparison and 0 for a false one, and the callers set that number against the general routine's answer. The opcode is fixed inside the helper, so no caller can ask for the other conditional jump.

That other jump is VM_OP_BT. It is a separate opcode in vm.h, 0xB7 next to 0xB8 for VM_OP_BF, and vm_handlers.h declares separate handlers, DoBranchTrue and DoBranchFalse. BranchOn's own comment speaks of the fused compare-and-branch, so the loop probably treats a comparison and the jump after it as one step. If it does, each jump needs its own decision about which outcome leads to the target. Agreement through VM_OP_BF says little about VM_OP_BT.

The likeliest slip is in NaN handling. Someone who writes the true jump by inverting a comparison may turn "jump if a < b" into "jump unless a >= b". For ordinary numbers the two are the same, but with a NaN operand both comparisons are false, so the inverted form jumps when it should not. The arithmetic test draws its operands from a generator that probably produces NaNs, so running the same draws through the second jump should exercise exactly this case.

I give BranchOn the jump opcode as a parameter and keep its contract: it leaves 1 when the comparison holds and 0 otherwise, whichever jump is used. Only the two pushed constants have to change places. The code right after the jump runs when the jump is not taken, which means a true comparison under VM_OP_BF and a false one under VM_OP_BT. Because the result means the same for both, the checks on taken.val.real stay as they are. The alternative is a second helper for VM_OP_BT, but it would repeat the placeholder and patching steps with only the opcode and the two constants changed.

Take lt with 1.0 on the left and 2.0 on the right, where the general routine gives 1. Under the present lines the VM_OP_BF is not taken, the push of 1 runs, and the result is 1. Under the new lines that run is unchanged, and a second one follows with VM_OP_BT: the jump is taken, it passes over the push of 0, lands on the push of 1, and the result is again 1. With a NaN on the left the answer is 0. VM_OP_BF is taken and lands on a push of 0, while VM_OP_BT must not be taken and falls into its push of 0. An inverted fusion would give 1 in that last run, and the test would report it.

Both callers go over a small table, kJumps, that pairs each opcode with a short name, in the same manner as kShapes. Choosing a jump by the draw counter, as the shapes are chosen, would cost fewer runs. However, it would also halve the draws that VM_OP_BF gets today, so I run both jumps on every case. The price is one more short run per comparison case, which seems acceptable for code of this length.

The code object has to be built afresh for each jump, because the opcode and the constants are part of it. In the arithmetic test the operands are pushed again each time, which also sets their local slots again. In the text test the slots are filled once, before the loop over the jumps, and comparing them should leave them untouched, so the second run reads the same texts. The result of each run is released inside the loop.

The failure messages need the jump's name, since otherwise a report would not show which of the two paths disagrees. The number test says "branch bf" or "branch bt" after the comparison, and the text test puts the name after the comparison number. The comments that speak of a second run and of a single branch also have to follow. What the tests pin down is that, for the same operands, both jumps lead to the general routine's answer.

@@ -327,20 +327,25 @@
         return c.Run();
     }
 
-    // The comparison steering a conditional jump (the fused compare-and-branch), leaving 1 when taken, else 0.
-    static void BranchOn(Code& b, uint32_t word) {
+    // The comparison steering the conditional jump `opcode`, VM_OP_BF or VM_OP_BT (the fused compare-and-branch),
+    // leaving 1 when the comparison holds, else 0, whichever of the two jumps it is.
+    static void BranchOn(Code& b, uint32_t word, uint32_t opcode) {
+        // The code right after the jump runs when the jump is not taken: for a true comparison
+        // under VM_OP_BF, for a false one under VM_OP_BT.
+        const int16_t notTaken = opcode == VM_OP_BT ? 0 : 1;
+        const int16_t taken = opcode == VM_OP_BT ? 1 : 0;
         b.Op(word);
         // Remembers where the jump stands, as its target is not known yet. The 0 given to Branch
         // is a placeholder until Patch fills it in.
         size_t jump = b.Here();
-        b.Branch(VM_OP_BF, 0);
-        b.PushI(1);
+        b.Branch(opcode, 0);
+        b.PushI(notTaken);
         size_t skip = b.Here();
         b.Branch(VM_OP_B, 0);
-        // A false comparison lands here, past both the push of 1 and the jump that skips the push
-        // of 0.
+        // A taken jump lands here, past both the push of `notTaken` and the jump that skips the
+        // push of `taken`.
         b.Patch(jump, static_cast<int32_t>(b.Here()));
-        b.PushI(0);
+        b.PushI(taken);
         b.Patch(skip, static_cast<int32_t>(b.Here()));
         // Both paths meet here with one int32 on the stack. The conversion makes it a value, so
         // the caller can read 0 or 1 from `val.real`.
@@ -370,9 +375,17 @@
 const Shape kShapes[] = {{"", false, false}, {" under a local", true, false}, {" into a local", false, true}};
 constexpr int32_t kSpareSlot = 2;
 
+// The conditional jumps a comparison can steer: taken when it is false, and taken when it is true. The
+// loop may fuse the comparison with either, so each is run on every case.
+struct Jump {
+    const char* name;
+    uint32_t opcode;
+};
+const Jump kJumps[] = {{"bf", VM_OP_BF}, {"bt", VM_OP_BT}};
+
 // The general routine on a bare stack gives `want`, and assembled code run through the loop gives
-// `got`. Comparisons are run a second time as the condition of a jump. The grid is 17 instructions
-// by 81 form pairs by 60 draws, 20 for each shape.
+// `got`. Comparisons are run twice more, as the condition of each jump in kJumps. The grid is 17
+// instructions by 81 form pairs by 60 draws, 20 for each shape.
 TEST_F(LoopAgreement, ArithmeticAndComparisonsMatchTheGeneralRoutines) {
     std::ostringstream mismatches;
     auto errors = std::make_unique<ErrorCapture>();
@@ -447,18 +460,21 @@
                     if (in.opcode != VM_OP_SET) continue;
 
                     // As a branch: the comparison steers a conditional jump (the fused compare-and-branch).
-                    Code b;
-                    Push(b, left, 0);
-                    Push(b, right, 1);
-                    BranchOn(b, word);
-                    RValue taken = RunLoop(b);
-                    // Compared as numbers: the branch yields 1 or 0, and the comparison's own
-                    // value holds its truth as a real.
-                    if (taken.val.real != want.val.real) {
-                        mismatches << in.name << " branch " << Describe(left) << " , " << Describe(right);
-                        mismatches << "\n"; failures++;
-                    }
-                    RValue_Free(&taken);
+                    for (const Jump& jump : kJumps) {
+                        Code b;
+                        Push(b, left, 0);
+                        Push(b, right, 1);
+                        BranchOn(b, word, jump.opcode);
+                        RValue taken = RunLoop(b);
+                        // Compared as numbers: the branch yields 1 or 0, and the comparison's own
+                        // value holds its truth as a real.
+                        if (taken.val.real != want.val.real) {
+                            mismatches << in.name << " branch " << jump.name << " " << Describe(left) << " , "
+                                       << Describe(right);
+                            mismatches << "\n"; failures++;
+                        }
+                        RValue_Free(&taken);
+                    }
                 }
             }
         }
@@ -615,7 +631,7 @@
 constexpr int32_t kTextCount = static_cast<int32_t>(sizeof kTexts / sizeof kTexts[0]);
 
 // Six texts on each side, two kinds of right operand and six comparisons make 432 cases. The
-// general routine's int32 answer is set against the path the branch takes.
+// general routine's int32 answer is set against the path taken under each jump in kJumps.
 TEST_F(LoopAgreement, TextComparisonsMatchTheGeneralRoutine) {
     // The string table is global state, so it is kept here and put back at the end for the tests
     // that follow.
@@ -656,18 +672,21 @@
                     RValue_Free(locals->GetSlot(1));
                     *locals->GetSlot(0) = textValue(kTexts[l]);
                     *locals->GetSlot(1) = textValue(kTexts[r]);
-                    Code b;
-                    b.Var(VM_OP_PUSHL, VM_TYPE_VARIABLE, 0, TARGET_LOCAL, kShortcutPlainRef | kVariableIdBase);
-                    if (rightType == VM_TYPE_STRING) b.PushS(r);
-                    else b.Var(VM_OP_PUSHL, VM_TYPE_VARIABLE, 0, TARGET_LOCAL, kShortcutPlainRef | (kVariableIdBase + 1));
-                    BranchOn(b, word);
-                    RValue taken = RunLoop(b);
-                    if (taken.val.real != want) {
-                        mismatches << "set " << comparison << (rightType == VM_TYPE_STRING ? " constant " : " local ")
-                                   << (kTexts[l] ? kTexts[l] : "(none)") << " , " << (kTexts[r] ? kTexts[r] : "(none)")
-                                   << ": got " << taken.val.real << " want " << want << "\n";
-                    }
-                    RValue_Free(&taken);
+                    for (const Jump& jump : kJumps) {
+                        Code b;
+                        b.Var(VM_OP_PUSHL, VM_TYPE_VARIABLE, 0, TARGET_LOCAL, kShortcutPlainRef | kVariableIdBase);
+                        if (rightType == VM_TYPE_STRING) b.PushS(r);
+                        else b.Var(VM_OP_PUSHL, VM_TYPE_VARIABLE, 0, TARGET_LOCAL, kShortcutPlainRef | (kVariableIdBase + 1));
+                        BranchOn(b, word, jump.opcode);
+                        RValue taken = RunLoop(b);
+                        if (taken.val.real != want) {
+                            mismatches << "set " << comparison << " " << jump.name
+                                       << (rightType == VM_TYPE_STRING ? " constant " : " local ")
+                                       << (kTexts[l] ? kTexts[l] : "(none)") << " , " << (kTexts[r] ? kTexts[r] : "(none)")
+                                       << ": got " << taken.val.real << " want " << want << "\n";
+                        }
+                        RValue_Free(&taken);
+                    }
                 }
             }
         }
